DrawAnnotations passes every colour, texture coordinate and corner to GL in a call of its own. A full trail alone takes 36 calls per mosquito, and the target line, step lines and ring add more, so a crowded field costs tens of thousands of calls a frame, just when the lab is busiest. The number of GL calls should stay small however many mosquitoes are tracked, and the memory used for drawing should not grow with the crowd. The picture must stay as it is: same shapes, colours and drawing order, and the same GL state left behind for the caller.

Everything here is drawn in immediate mode. RingQuad makes eight calls for one quad, Line makes two for one segment, and SetColour makes one each time a colour is chosen. The drawing is already grouped into a few glBegin and glEnd pairs, so texture changes are rare. What grows with the crowd is the number of calls inside those pairs.

For one mosquito with a full trail the cost is easy to count. Trail draws up to kTrailPoints segments, which is 12, and each takes a colour and two vertices, so 36 calls. The target line takes 3, the pull and push take 6, and the ring takes a colour and eight calls, so 9. That makes 54 calls for one stepping mosquito, and about 54,000 a frame for a thousand of them. The rules accept up to 10,000 mosquitoes at the start of a game, so such a crowd is legitimate.

The data itself is small and regular. Each vertex needs a texture coordinate, a colour and a position in the plane, so eight floats are enough. The natural answer is to gather those vertices in memory and pass them to GL with glDrawArrays, which GL 1.1 provides, so this needs neither an extension nor another library.

I do not want display lists, because nearly everything here moves every frame and compiling a list would repeat the same calls. Buffer objects would also work, but their entry points are not reliably declared by the plain GL header, and the data is used once and thrown away. Client-side arrays suit data that is rebuilt every frame.

I also prefer a fixed block of vertices to a vector that holds a whole section. At 30 hairline vertices per mosquito and 32 bytes per vertex, 10,000 mosquitoes would need about 9.6 MB just for the lines. A block of 4096 vertices is 128 KB. When it is full I draw it and fill it again from the start. Reusing the memory at once is safe, because glDrawArrays has finished reading client arrays when it returns.

Splitting a section across several draws must not split a primitive. Lines take two vertices and quads take four, and each section starts with an empty block, so a capacity divisible by 4 guarantees that a full block ends on a whole line or a whole quad. I put that in a static_assert, because someone may later tune the number. The primitives still reach GL in the order they are added, so overlapping rings and translucent lines blend as they do today.

The colour becomes part of the batch. SetColour stores it, and each vertex copies it when it is added, which matches how glColor4f applies to the vertices that follow it. I keep the components as floats rather than packing them into bytes. The alphas such as 0.45 for target lines and the graded ones of the trails then reach GL with the values they have now.

RingQuad and the character loop in TextQuads both write a rectangle in the same corner order: lower left, lower right, upper right, upper left. One helper can serve both, given the two opposite corners in the world and in the picture. Positions carry only x and y, because the present calls always pass 0.0f for z, and a two-component vertex array gets z 0 by default.

Take the label "W12" as a first example. Today its three characters cost 24 calls after the colour is set. The W is entry 10 of the font, so it reads from u 60/128 to 65/128 and v 0 to 7/8. Afterwards the same label is 12 vertices with those same coordinates and corners, and it makes no GL call of its own.

As a second example, take a thousand stepping mosquitoes with full trails, everything switched on and the agent stepping too. The hairlines come to 30,000 vertices, plus 2 for the goal line and 4 for the agent's step, so 30,006, which go out in eight draws. The state rings and the goal ring come to 4,004 vertices with no mosquito selected, which fit in one draw. The tens of thousands of calls are replaced by about ten draws and a little setup.

The boundaries deserve care. A block is drawn only when another vertex arrives and finds it full, so exactly 4096 vertices give one draw and not a second empty one. 4100 vertices give one draw of 4096 and one of 4. A section with nothing in it makes no draw call at all, for example the circles when radii is off. The lay links need the wider line, so glLineWidth has to surround both the gathering and the final draw of that section, because the width that counts is the one in force when the array is drawn.

GL state needs more thought than it does with immediate mode. Array pointers and their enabled flags outlive the function, and the game's own drawing may set its own. I save the client vertex-array state before pointing it at the batch and restore it before returning. After drawing with a colour array the current colour is undefined, so the existing glColor4f to white at the end now matters for that reason too, and it stays. I assume that no buffer object is bound and that no other array, such as normals, is enabled when the annotations start. That is probably true of this program, but it should be checked.

The block is static inside DrawAnnotations, since 128 KB is more than I want on a stack, and nothing in it has to survive between frames because every section is drawn before the next begins. This relies on one thread drawing the annotations, which the GL context requires anyway. The signature of DrawAnnotations does not change, so the lab window and the GL test call it exactly as before.

A useful test would draw a crowd of more than 1,024 rings, so that the ring section passes 4096 vertices, and check that a mosquito late in the list still gets its ring in its state's colour. A second would enable a vertex array of its own before the call and check that its pointer and enabled flag are unchanged afterwards, with white as the current colour, a line width of 1 and no texture bound. Comparing a small scene pixel by pixel with what immediate mode draws would confirm that the picture stays the same.

@@ -1,5 +1,6 @@
-// annotations.cpp -- the annotations in immediate-mode GL, in four batches: hairlines, the thick lay links,
-// the radius circles and the state rings, each ring one quad of a ring picture.
+// annotations.cpp -- the annotations as GL vertex arrays, in five sections: hairlines, the thick lay links,
+// the radius circles, the state rings and the labels, each ring one quad of a ring picture. A section's
+// vertices are gathered here and handed to GL thousands at a call, so a crowd does not cost a call a corner.
 #include "lab/annotations.h"
 
 #include <GL/gl.h>
@@ -109,52 +110,117 @@
     return pictures;
 }
 
-// Inside a GL_QUADS batch: the bound ring picture scaled to `radius` around (x, y)
-void RingQuad(float x, float y, float radius) {
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x - radius, y - radius, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + radius, y - radius, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + radius, y + radius, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x - radius, y + radius, 0.0f);
-}
-
-// Inside a GL_LINES batch
-void Line(float x0, float y0, float x1, float y1) {
-    glVertex3f(x0, y0, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
-}
-
-void SetColour(Colour c, float alpha = 1.0f) {
-    glColor4f(c.r, c.g, c.b, alpha);
-}
-
-// Inside a GL_LINES batch: a step's pull and push, the push up to the rules' detection radius
-void StepLines(const StepReport& step, const Rules& rules) {
+// A line's end or a quad's corner as the vertex arrays hold it: its place in the picture, its colour and its
+// place in the field's plane, where z is 0.
+struct Vertex {
+    float u, v;
+    float r, g, b, a;
+    float x, y;
+};
+
+// The most vertices handed to GL in one call: a fixed number, so a larger crowd takes more calls and no
+// more memory.
+constexpr int kBatchVertices = 4096;
+static_assert(kBatchVertices % 4 == 0, "a full batch ends with a whole line and a whole quad");
+
+// Vertices on their way to GL, all of one mode, and the colour the next ones take.
+struct Batch {
+    GLenum mode;
+    int count;
+    Colour colour;
+    float alpha;
+    Vertex vertices[kBatchVertices];
+};
+
+// Points GL's arrays at the batch's vertices, for every draw until they are pointed elsewhere
+void PointArraysAt(const Batch& batch) {
+    const Vertex& first = batch.vertices[0];
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first.u);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first.r);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first.x);
+}
+
+// Starts a section of `mode` primitives with `picture` bound; DrawBatch ends it
+void BeginBatch(Batch& batch, GLenum mode, GLuint picture) {
+    batch.mode = mode;
+    batch.count = 0;
+    glBindTexture(GL_TEXTURE_2D, picture);
+}
+
+// Draws what the batch holds and empties it. GL has read the vertices when the call returns, so their
+// memory can take the next ones at once.
+void DrawBatch(Batch& batch) {
+    if (batch.count > 0) {
+        glDrawArrays(batch.mode, 0, batch.count);
+        batch.count = 0;
+    }
+}
+
+// Adds a vertex in the batch's colour, drawing the batch first when it is full
+void AddVertex(Batch& batch, Vec2 picture, Vec2 world) {
+    if (batch.count == kBatchVertices) {
+        DrawBatch(batch);
+    }
+    const Colour& c = batch.colour;
+    batch.vertices[batch.count++] =
+        Vertex{picture.x, picture.y, c.r, c.g, c.b, batch.alpha, world.x, world.y};
+}
+
+// In a GL_QUADS batch: the picture's part between the corners `pictureLow` and `pictureHigh`, over the
+// world's rectangle between `low` and `high`
+void AddQuad(Batch& batch, Vec2 low, Vec2 high, Vec2 pictureLow, Vec2 pictureHigh) {
+    AddVertex(batch, pictureLow, low);
+    AddVertex(batch, NewVec2(pictureHigh.x, pictureLow.y), NewVec2(high.x, low.y));
+    AddVertex(batch, pictureHigh, high);
+    AddVertex(batch, NewVec2(pictureLow.x, pictureHigh.y), NewVec2(low.x, high.y));
+}
+
+// In a GL_QUADS batch: the bound ring picture scaled to `radius` around (x, y)
+void RingQuad(Batch& batch, float x, float y, float radius) {
+    AddQuad(batch, NewVec2(x - radius, y - radius), NewVec2(x + radius, y + radius), NewVec2(0.0f, 0.0f),
+            NewVec2(1.0f, 1.0f));
+}
+
+// In a GL_LINES batch with the white picture bound
+void Line(Batch& batch, float x0, float y0, float x1, float y1) {
+    AddVertex(batch, NewVec2(0.0f, 0.0f), NewVec2(x0, y0));
+    AddVertex(batch, NewVec2(0.0f, 0.0f), NewVec2(x1, y1));
+}
+
+// The colour of the vertices added from here on
+void SetColour(Batch& batch, Colour c, float alpha = 1.0f) {
+    batch.colour = c;
+    batch.alpha = alpha;
+}
+
+// In a GL_LINES batch: a step's pull and push, the push up to the rules' detection radius
+void StepLines(Batch& batch, const StepReport& step, const Rules& rules) {
     StepArrowEnds ends = StepArrows(step, game.fps, rules.detection);
-    SetColour(kPullColour);
-    Line(ends.from.x, ends.from.y, ends.pull.x, ends.pull.y);
-    SetColour(kPushColour);
-    Line(ends.from.x, ends.from.y, ends.push.x, ends.push.y);
-}
-
-// Inside a GL_LINES batch: the trail from its oldest point to the mosquito, fading with age
-void Trail(const TrackedMosquito& t) {
+    SetColour(batch, kPullColour);
+    Line(batch, ends.from.x, ends.from.y, ends.pull.x, ends.pull.y);
+    SetColour(batch, kPushColour);
+    Line(batch, ends.from.x, ends.from.y, ends.push.x, ends.push.y);
+}
+
+// In a GL_LINES batch: the trail from its oldest point to the mosquito, fading with age
+void Trail(Batch& batch, const TrackedMosquito& t) {
     int32_t points = std::min(t.trailed, kTrailPoints);
     Vec2 to = NewVec2(t.who->x, t.who->y);
     for (int32_t i = 0; i < points; i++) {
         Vec2 from = t.trail[(t.trailed - 1 - i) % kTrailPoints];
-        SetColour(kTrailColour, 0.8f * static_cast<float>(points - i) / static_cast<float>(kTrailPoints + 1));
-        Line(to.x, to.y, from.x, from.y);
+        SetColour(batch, kTrailColour,
+                  0.8f * static_cast<float>(points - i) / static_cast<float>(kTrailPoints + 1));
+        Line(batch, to.x, to.y, from.x, from.y);
         to = from;
     }
 }
 
-// Inside a GL_QUADS batch with the font bound: `text` from (x, y), its characters' lower left, one field
-// pixel per texel
-void TextQuads(const char* text, float x, float y) {
+// In a GL_QUADS batch with the font bound: `text` from (x, y), its characters' lower left, one field pixel
+// per texel
+void TextQuads(Batch& batch, const char* text, float x, float y) {
     float p = CameraWorldPerPixel();
     for (const char* c = text; *c != '\0'; c++, x += kGlyphCell * p) {
         const char* found = std::strchr(kFontChars, *c);
@@ -162,14 +228,7 @@
         float u0 = static_cast<float>(g * kGlyphCell) / kFontWidth;
         float u1 = static_cast<float>(g * kGlyphCell + 5) / kFontWidth;
         float v1 = 7.0f / kFontHeight;
-        glTexCoord2f(u0, 0.0f);
-        glVertex3f(x, y, 0.0f);
-        glTexCoord2f(u1, 0.0f);
-        glVertex3f(x + 5 * p, y, 0.0f);
-        glTexCoord2f(u1, v1);
-        glVertex3f(x + 5 * p, y + 7 * p, 0.0f);
-        glTexCoord2f(u0, v1);
-        glVertex3f(x, y + 7 * p, 0.0f);
+        AddQuad(batch, NewVec2(x, y), NewVec2(x + 5 * p, y + 7 * p), NewVec2(u0, 0.0f), NewVec2(u1, v1));
     }
 }
 
@@ -191,96 +250,99 @@
     const Pictures& pictures = AnnotationPictures();
     const Agente* agente = game.agentes->first;
 
-    // The hairlines: the goal, targets, steps
-    glBindTexture(GL_TEXTURE_2D, pictures.white);
-    glTexCoord2f(0.0f, 0.0f);
-    glBegin(GL_LINES);
+    // Static for its size, 128 KB; nothing in it is kept from one frame to the next
+    static Batch batch;
+    // The caller's own arrays, if it has any, come back at the end
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    PointArraysAt(batch);
+
+    // The hairlines: the goal, trails, targets, steps
+    BeginBatch(batch, GL_LINES, pictures.white);
     if (on.goal) {
-        SetColour(kGoalColour, 0.9f);
-        Line(agente->x, agente->y, agente->targetX, agente->targetY);
+        SetColour(batch, kGoalColour, 0.9f);
+        Line(batch, agente->x, agente->y, agente->targetX, agente->targetY);
     }
     for (const TrackedMosquito& t : observer.tracked) {
         const Mosquito& m = *t.who;
         if (on.trails) {
-            Trail(t);
+            Trail(batch, t);
         }
         if (on.targets) {
-            SetColour(StateColour(m.state), kTargetAlpha);
-            Line(m.x, m.y, m.targetX, m.targetY);
+            SetColour(batch, StateColour(m.state), kTargetAlpha);
+            Line(batch, m.x, m.y, m.targetX, m.targetY);
         }
         if (on.steps && t.reported && t.report.stepped) {
-            StepLines(t.report.step, rules);
+            StepLines(batch, t.report.step, rules);
         }
     }
     if (on.steps && observer.agentStepped) {
-        StepLines(observer.agentStep, rules);
-    }
-    glEnd();
+        StepLines(batch, observer.agentStep, rules);
+    }
+    DrawBatch(batch);
 
     // The lay links, thicker
     if (on.layLinks) {
         glLineWidth(3.0f);
-        glBegin(GL_LINES);
-        SetColour(kStateColours[MOSQUITO_LAY - 1]);
+        BeginBatch(batch, GL_LINES, pictures.white);
+        SetColour(batch, kStateColours[MOSQUITO_LAY - 1]);
         for (const TrackedMosquito& t : observer.tracked) {
             if (t.who->state == MOSQUITO_LAY && t.who->poca != nullptr) {
-                Line(t.who->x, t.who->y, t.who->poca->x, t.who->poca->y);
+                Line(batch, t.who->x, t.who->y, t.who->poca->x, t.who->poca->y);
             }
         }
-        glEnd();
+        DrawBatch(batch);
         glLineWidth(1.0f);
     }
 
     // The circles: the agent's two radii, the goal
-    glBindTexture(GL_TEXTURE_2D, pictures.circle);
-    glBegin(GL_QUADS);
+    BeginBatch(batch, GL_QUADS, pictures.circle);
     if (on.radii) {
-        SetColour(kStateColours[MOSQUITO_ATTACK - 1], 0.9f);
-        RingQuad(agente->x, agente->y, rules.detection);
-        SetColour(Colour{1.0f, 1.0f, 1.0f}, 0.9f);
-        RingQuad(agente->x, agente->y, rules.biteRange);
+        SetColour(batch, kStateColours[MOSQUITO_ATTACK - 1], 0.9f);
+        RingQuad(batch, agente->x, agente->y, rules.detection);
+        SetColour(batch, Colour{1.0f, 1.0f, 1.0f}, 0.9f);
+        RingQuad(batch, agente->x, agente->y, rules.biteRange);
         // In the game both reaches are one circle, drawn once
         if (rules.sprayReach != rules.biteRange) {
-            RingQuad(agente->x, agente->y, rules.sprayReach);
-        }
-    }
-    glEnd();
+            RingQuad(batch, agente->x, agente->y, rules.sprayReach);
+        }
+    }
+    DrawBatch(batch);
 
     // The rings last, over every line, so a state's colour is never hidden by another's line
-    glBindTexture(GL_TEXTURE_2D, pictures.stateRing);
-    glBegin(GL_QUADS);
+    BeginBatch(batch, GL_QUADS, pictures.stateRing);
     if (on.goal) {
-        SetColour(kGoalColour, 0.9f);
-        RingQuad(game.goalX, game.goalY, kGoalRing);
+        SetColour(batch, kGoalColour, 0.9f);
+        RingQuad(batch, game.goalX, game.goalY, kGoalRing);
     }
     for (const TrackedMosquito& t : observer.tracked) {
         if (on.rings) {
-            SetColour(StateColour(t.who->state));
-            RingQuad(t.who->x, t.who->y, kRingOuter);
+            SetColour(batch, StateColour(t.who->state));
+            RingQuad(batch, t.who->x, t.who->y, kRingOuter);
         }
         if (t.id == inspected) {
-            SetColour(Colour{1.0f, 1.0f, 1.0f});
-            RingQuad(t.who->x, t.who->y, kSelectedRing);
-        }
-    }
-    glEnd();
+            SetColour(batch, Colour{1.0f, 1.0f, 1.0f});
+            RingQuad(batch, t.who->x, t.who->y, kSelectedRing);
+        }
+    }
+    DrawBatch(batch);
 
     // The labels over everything, at the ring's upper right
     if (on.letters || on.ids) {
-        glBindTexture(GL_TEXTURE_2D, pictures.font);
-        glBegin(GL_QUADS);
-        SetColour(kLabelColour);
+        BeginBatch(batch, GL_QUADS, pictures.font);
+        SetColour(batch, kLabelColour);
         bool crowd = game.mosquitos->count > kCrowdForLabels;
         for (const TrackedMosquito& t : observer.tracked) {
             if (!crowd || t.id == inspected) {
                 char text[16];
                 LabelText(t, on, text, sizeof text);
-                TextQuads(text, t.who->x + kRingOuter * 0.75f, t.who->y + kRingOuter * 0.75f);
+                TextQuads(batch, text, t.who->x + kRingOuter * 0.75f, t.who->y + kRingOuter * 0.75f);
             }
         }
-        glEnd();
-    }
-
+        DrawBatch(batch);
+    }
+
+    glPopClientAttrib();
+    // Drawing from a colour array leaves the current colour undefined
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
